The random-network comparison of the batch decoder runs some networks through a filter, but that filter always selects the nodes it lists. Plans built with an inverted filter are never decoded here, although callers may pass one.

Compare inverted filters with the stepwise functions as well, on the networks that already use a filter, and make sure that enough signals are decoded that way. Also pin down on a small fixed model which signals remain when a listed signal's instance is or is not listed too, because the inverted outcome is easy to get wrong.

The random test gives every fourth network a filter from `net.filter()` and passes null for the others. That helper builds an identifier list with mode 0, so the filter selects what it names. `VEXO_FILTER_INVERT` is part of the public interface, and `Vexo_createDecodePlan` accepts any node filter, yet no plan in this loop is compiled from an inverted one.

The gap matters because of how a plan asks its filter. According to the batch header, a signal instance is decoded when the filter selects its signal or else the instance itself. With a plain list, this means that naming either node is enough to keep the signal. With an inverted filter, the same rule means that both nodes must be named before the signal is dropped. A plan that asked only about the signal would therefore wrongly drop a signal that is named without its instance, and the present comparison does not look there.

I want the inverse to come from the filter the network already has. A small helper, `inverted`, creates a combination filter with `VEXO_FILTER_INVERT` and appends the given filter as its one member. The alternative is an identifier list created with the invert mode, but that would need a mode parameter on `net.filter()`, which lives in a shared header. The combination also brings a second kind of filter into plan building, since the inversion then applies to the answer of a member.

The inverse should not replace the plain filter on some of the networks. That would take plain cases away and change what `signals` counts towards its limit of 20000. Instead, each filtered network gets a second plan, `inversePlan`, on the same channel, and both plans decode the same received frames with the same buffer sizes. The random draws stay as they are, because building the inverse draws nothing from the generator and `tight` is still drawn once per round.

Take network 3 as an example. Under the present lines its filter is non-null, and each of its three rounds makes one comparison through `plan`. Under the new lines each round makes a second comparison through `inversePlan`, with `inverse` passed to the stepwise side too. For network 4 the filter is null, so `inverse` and `inversePlan` stay null and the round makes one comparison as before.

Two plans on one channel also allow a check on staleness. After `net.change()`, the loop rebuilds `plan` and expects it to be current. The second plan was compiled from the model before that change, so it must still report `S_FALSE` at that point, and `S_OK` only after its own rebuild. This is worth one line, because a current state that was shared between plans by mistake would let a stale plan decode. The rebuild is also where the inverted filter meets new nodes: a signal created by the change is in no list, so the inverse selects it.

A comparison can pass without decoding anything, so the inverse needs its own count. Adding its signals to `signals` would make the existing limit easier to reach, which weakens that check. I keep `inverseSignals` apart and expect more than 1000. Of the 300 networks, 75 have a filter, and three rounds of 60 frames on each give 13500 frames, so the limit is modest while still ruling out an empty comparison.

The random test only shows that two decoders agree, so I also want expected results written out by hand. The fixed model has one frame with two 8-bit signals, `S1` and `S2`, placed by the instances `I1` and `I2`. If the list names `S1` alone, the plain filter gives `S1`, while the inverse gives both signals: it refuses `S1` but then selects `I1`, which is not listed. If the list names `S1` and `I1`, the inverse gives just `S2`. If all four are named, the inverse gives no signal.

That last case needs some care, because an empty result could also mean that the frame did not match. The header says that a FRAME record comes even when the filter leaves no signals, so the test expects the first record to be of kind `VEXO_RECORD_FRAME` before it collects the signals that follow. The expected vectors also fix the order when both signals remain. It should be the order in which the instances were added, as the enumeration of a PDU's instances documents it.

Cleanup order matters in both tests. A combination does not own its members and has to be destroyed before or with them, so `inverse` goes before `filter`, and each plan goes before the filter it was compiled with. On networks without a filter, the extra calls receive null. `Vexo_destroyDecodePlan` accepts that with `S_OK`, and `Vexo_destroyFilter` releases nothing, as already happens there for the null `filter`. The fixed model uses `made` directly, so I include `made.h` by name instead of relying on `random_network.h` to bring it in.

@@ -6,16 +6,28 @@
 #include <vector>
 
 #include "decode_records.h"
+#include "made.h"
 #include "random_network.h"
 #include "vexo/vexo.h"
 
 constexpr uint64_t kSeed = 20240612;
+
+// Gives a filter that selects the nodes the given one refuses: an inverted combination with that one member. The
+// member is not owned, so the result is destroyed before it.
+static VexoFilter *inverted(VexoFilter *member)
+{
+    VexoFilter *out = nullptr;
+    EXPECT_EQ(Vexo_createCombinationFilter(VEXO_FILTER_INVERT, &out), S_OK);
+    EXPECT_EQ(Vexo_appendFilter(out, 1, &member), S_OK);
+    return out;
+}
 
 TEST(BatchDecoder, GivesTheRecordsOfTheStepwiseFunctionsOnRandomNetworks)
 {
     // Counts the signals decoded over all networks; only batchDifference can raise it, which the
     // check at the end relies on.
     size_t signals = 0;
+    size_t inverseSignals = 0;  // likewise for the inverted filters, apart so that it cannot help signals along
     for (uint64_t n = 0; n < 300; ++n) {
         SCOPED_TRACE("seed=" + std::to_string(kSeed) + " network " + std::to_string(n));
         RandomNetwork net(kSeed + n);
@@ -23,6 +35,12 @@
         VexoFilter *filter = n % 4 == 3 ? net.filter() : nullptr;
         VexoDecodePlan *plan = nullptr;
         ASSERT_EQ(Vexo_createDecodePlan(net.channel, filter, 0, &plan), S_OK);
+        // A filtered network decodes through the filter's inverse too, with a second plan on its channel.
+        VexoFilter *inverse = filter != nullptr ? inverted(filter) : nullptr;
+        VexoDecodePlan *inversePlan = nullptr;
+        if (inverse != nullptr) {
+            ASSERT_EQ(Vexo_createDecodePlan(net.channel, inverse, 0, &inversePlan), S_OK);
+        }
         for (int round = 0; round < 3; ++round) {
             std::vector<std::vector<uint8_t>> bytes;
             const std::vector<VexoFrame> frames = net.receive(60, bytes);
@@ -30,6 +48,10 @@
             // An empty string means the batch records matched the stepwise ones.
             EXPECT_EQ(batchDifference(net.db, net.channel, net.ownInstances, plan, frames, filter, 0,
                                       tight ? 40 : 4096, tight ? 300 : 65536, signals), "");
+            if (inverse != nullptr) {
+                EXPECT_EQ(batchDifference(net.db, net.channel, net.ownInstances, inversePlan, frames, inverse, 0,
+                                          tight ? 40 : 4096, tight ? 300 : 65536, inverseSignals), "");
+            }
             net.change();  // makes the plan stale until it is rebuilt
             VexoBatchCount done{};
             VexoBatchRecord record{};
@@ -39,8 +61,16 @@
             EXPECT_EQ(Vexo_decodeFrames(plan, frames.data(), 1, &record, 1, nullptr, 0, &done), VEXO_E_STALEPLAN);
             ASSERT_EQ(Vexo_rebuildDecodePlan(plan), S_OK);
             EXPECT_EQ(Vexo_isDecodePlanCurrent(plan), S_OK);
+            if (inversePlan != nullptr) {
+                // Rebuilding one plan leaves the other stale.
+                EXPECT_EQ(Vexo_isDecodePlanCurrent(inversePlan), S_FALSE);
+                ASSERT_EQ(Vexo_rebuildDecodePlan(inversePlan), S_OK);
+                EXPECT_EQ(Vexo_isDecodePlanCurrent(inversePlan), S_OK);
+            }
         }
         EXPECT_EQ(Vexo_destroyDecodePlan(plan), S_OK);
+        EXPECT_EQ(Vexo_destroyDecodePlan(inversePlan), S_OK);
+        Vexo_destroyFilter(inverse);  // before its member
         Vexo_destroyFilter(filter);
         // Stops after the first failing network so that one fault is not repeated hundreds of
         // times.
@@ -48,6 +78,54 @@
             break;
     }
     EXPECT_GT(signals, 20000u);  // enough decoding to mean something
+    EXPECT_GT(inverseSignals, 1000u);
+}
+
+TEST(BatchDecoder, DropsASignalThroughAnInvertedFilterOnlyWhenItsInstanceIsListedToo)
+{
+    VexoNode *db = made(Vexo_create, nullptr), *channel = made(Vexo_createChannel, db, nullptr, nullptr);
+    VexoNode *frame = made(Vexo_createFrame, db, nullptr, 8u);
+    VexoNode *pdu = made(Vexo_createSignalPDU, db, nullptr, 64u, nullptr);
+    made(Vexo_createPDUInstance, db, nullptr, 0u, 0u, 0u, pdu, frame);
+    made(Vexo_createIdentifierBasedTriggering, db, nullptr, 0x123u, Q3_FLAG_CANSTANDARD, frame, nullptr, channel);
+    VexoNode *coding = made(Vexo_createCoding, db, nullptr, 8u, Q3_ENCODING_DIRECT, nullptr);
+    VexoNode *first = made(Vexo_createSignal, db, u"S1", 0u, 0.0, 0.0, 0.0, coding);
+    VexoNode *second = made(Vexo_createSignal, db, u"S2", 0u, 0.0, 0.0, 0.0, coding);
+    made(Vexo_createSignalInstance, db, u"I1", 0u, 0u, 0u, first, pdu);
+    made(Vexo_createSignalInstance, db, u"I2", 0u, 8u, 0u, second, pdu);
+
+    using Signals = std::vector<VexoNode *>;
+    const auto decoded = [&](const VexoFilter *filter) {
+        const uint8_t data[8] = {};
+        const VexoFrame received[1] = {{0x123, 0, 8, 0, data}};
+        VexoDecodePlan *plan = nullptr;
+        VexoBatchRecord records[3] = {};
+        VexoBatchCount done{};
+        EXPECT_EQ(Vexo_createDecodePlan(channel, filter, 0, &plan), S_OK);
+        EXPECT_EQ(Vexo_decodeFrames(plan, received, 1, records, 3, nullptr, 0, &done), S_OK);
+        EXPECT_EQ(Vexo_destroyDecodePlan(plan), S_OK);
+        // The FRAME record comes even when the filter leaves no signal.
+        EXPECT_TRUE(done.records > 0 && records[0].kind == VEXO_RECORD_FRAME);
+        Signals signals;
+        for (uint32_t i = 1; i < done.records; ++i)
+            signals.push_back(records[i].signal);
+        return signals;
+    };
+    const struct { const VexoChar *ids; Signals plain, inverse; } cases[] = {
+        {u"S1\0", {first}, {first, second}},  // the inverse refuses S1 but selects I1
+        {u"S1\0I1\0", {first}, {second}},
+        {u"S1\0I1\0S2\0I2\0", {first, second}, {}},
+    };
+    for (const auto &expected : cases) {
+        VexoFilter *filter = nullptr;
+        EXPECT_EQ(Vexo_createIdListFilterW(db, 0, expected.ids, &filter), S_OK);
+        VexoFilter *inverse = inverted(filter);
+        EXPECT_EQ(decoded(filter), expected.plain);
+        EXPECT_EQ(decoded(inverse), expected.inverse);
+        Vexo_destroyFilter(inverse);
+        Vexo_destroyFilter(filter);
+    }
+    Vexo_destroy(db);
 }
 
 TEST(BatchDecoder, ChecksItsArguments)
